The review page puts every entry into one grid, ordered by confidence alone. When a run leaves both scans where nothing was found and scans with a weak border, a person who wants to go through one kind has to scroll past the other, and the page does not say how many there are of each. When the entries have more than one outcome, the page should show how many have each and let the reader hide and show them by outcome. It must still work without a script, a network or other files. Pages with a single outcome need no such choice.

What conclude writes today is one flat grid. It sorts the entries by confidence, prints a heading with the total, prints a paragraph that explains the order and the colours, and then emits one figure after another inside main. Apart from the caption, which prints the entry's text, the only trace of the outcome in the markup is the class of each figure, which is cut from that text up to the first colon and serves for the border colour.

That is enough for a handful of scans, but not when the outcomes call for different work. A scan where nothing was found may need to be scanned again, while a doubtful one mostly needs a glance at the drawn border. The heading gives a single number for both, so the reader cannot tell how the work divides, and only scrolling leads from one kind to the other.

The class is already what I need to select figures by outcome, so the missing parts are a control and a rule that connects it to the class. The page has to stay a single file without a script, and review.h promises exactly that. Plain CSS can do it: a checkbox that precedes main as a sibling can hide figures through `:not(:checked) ~ main .outcome`. This fixes the structure, because the inputs must be direct children of body. If I wrapped them in a paragraph or a fieldset, the sibling combinator would no longer reach main.

I considered dividing the page into one section per outcome instead. That would break the promise in the paragraph that the least sure comes first, because the order would then hold only within a section. A selector based on `:has()` would allow nicer markup, but it depends on a fairly recent browser, and a review folder may well be opened on an old machine. Checkboxes keep the single order and work in browsers that are many years old.

The rules must depend on the entries. I could write them as constants for the known outcomes, but then the names that name_of returns would have to be repeated here and kept in step. Deriving them from the entries avoids that, and it also gives the counts. The closing `</style></head><body>` therefore has to leave kHead, so that the generated rules can go in before it. I give it a constant of its own, kBody, and the fixed styles stay where they are.

For the counting I use a small Tally of name and count, collected in a vector while walking the sorted entries. A std::map would put the names in alphabetical order, which means nothing to the reader. With the vector, the checkboxes appear in the order in which the outcomes first occur on the page, so the kind with the least sure entry comes first. There are only a few outcomes, so a linear search is fine. The helpers work on strings and not on Entry, because Entry is private to Review and free functions cannot name it.

The name is now needed in two places, for the tally and for the class of the figure. If the two ever differed, a checkbox would control nothing. I therefore move the cut at the first colon into outcome_in and call it from both. The result for the figure is the same as before: a text such as "doubtful: one side is weak" still gives the class "doubtful". The comment about the border colours stays beside the figure, but it no longer needs to explain the cut.

Take three entries out of ten inputs: two whose text starts with "nothing-found:" at confidence 0, and one whose text starts with "doubtful:" at 0.62. Today the page says "3 of 10 scans to be looked at" and goes from the paragraph straight into main with three figures. With the new lines the heading, the paragraph and the figures are the same. Between the paragraph and main there is now a short hint, followed by the ticked checkboxes "nothing-found (2)" and "doubtful (1)". The style gains `#show-doubtful:not(:checked) ~ main .doubtful { display: none; }` and its counterpart for nothing-found, so unticking the first box leaves only the doubtful scan in the grid.

If all three entries were doubtful, a single checkbox could only empty the page, and its count would repeat the heading. In that case, and when there are no entries at all, conclude writes neither the hint nor the boxes nor the generated rules. One condition on the number of tallies governs both insertions, so rules without boxes, or boxes without rules, cannot occur.

Some browsers restore the state of form controls when a page is reloaded. As index.html is rewritten by each call, a reload after another run could otherwise open with a kind still hidden, and new entries would be easy to miss. I set `autocomplete="off"` on the inputs, which asks the browser to start from the ticked state. The ids get the prefix "show-", so that they are not confused with the class names. The names go into ids, selectors and labels unescaped, which is sound as long as each is a single word of letters and hyphens. "nothing-found" is documented in report.h in that form, and the class attribute already relies on the same property.

The spacing needs a little care. The boxes are inline content directly in body, so main would sit right under them. A top margin of 1em on main fixes that, and where main follows a paragraph directly the two margins collapse, so a page without boxes should look as it does now. No rule for figure in the fixed styles sets display, so the generated `display: none` has nothing to compete with.

A test should take entries with two outcomes and check that there is one checkbox for each with the right count, that both precede main as its siblings, and that every id has its matching rule. A second test with a single outcome should find no checkbox and no generated rule. It is also worth pinning that the order of the figures remains by confidence across outcomes, since that is the property a grouping by outcome would lose.

@@ -2,8 +2,9 @@
  * Builds a review folder for a person. add writes a reduced JPEG overlay for each input not found
  * or below the confidence threshold, and add_failed records failures without a picture. Both store
  * an Entry keyed by input index under a mutex. conclude then writes index.html from the entries,
- * the least confident first, styled inline so the page needs no other files. An empty folder name
- * turns every method into nothing.
+ * the least confident first, styled inline so the page needs no other files. Where the entries have
+ * more than one outcome, a checkbox for each tells how many there are and hides or shows them, by
+ * style rules alone and without a script. An empty folder name turns every method into nothing.
  */
 #include "review.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "failure.h"
 #include "printable.h"
@@ -32,7 +34,16 @@
     "figure { margin: 0; padding: .6em; background: #fff; border-top: 6px solid #dc2828; }\n"
     "figure.doubtful { border-color: #ffaa00; }\nfigure.likely, figure.done { border-color: #00a03c; }\n"
     "img { max-width: 100%; max-height: 420px; }\nfigcaption { overflow-wrap: anywhere; }\n"
-    "</style></head><body>\n";
+    "main { margin-top: 1em; }\nlabel { margin: 0 1em 0 .2em; white-space: nowrap; }\n";
+
+/** Ends the styles, to which the rules of the checkboxes may have been added after kHead. */
+constexpr const char* kBody = "</style></head><body>\n";
+
+/** An outcome, and how many entries of the page have it. */
+struct Tally {
+  std::string outcome;
+  std::size_t count;
+};
 
 std::string escaped(const std::string& text) {
   std::string html;
@@ -65,6 +76,47 @@
   // Example: index 0 becomes "000001.jpg"; past six digits the name simply grows longer.
   std::snprintf(text.data(), text.size(), "%06zu.jpg", index + 1);
   return text.data();
+}
+
+/** The name of the outcome, with which the text of an entry begins: what stands before the first colon. */
+std::string outcome_in(const std::string& text) { return text.substr(0, text.find(':')); }
+
+/** Counts one more entry. The outcomes stay in the order in which they first came. */
+void count_outcome(std::vector<Tally>& tallies, const std::string& outcome) {
+  const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                  [&outcome](const Tally& tally) { return tally.outcome == outcome; });
+  if (known == tallies.end()) {
+    tallies.push_back({outcome, 1});
+  } else {
+    ++known->count;
+  }
+}
+
+/** What ties a checkbox to its label and to its rule. */
+std::string checkbox_id(const std::string& outcome) { return "show-" + outcome; }
+
+/** Style rules that hide the figures of an outcome while its checkbox is not ticked. */
+std::string hiding_rules(const std::vector<Tally>& tallies) {
+  std::string rules;
+  for (const Tally& tally : tallies) {
+    rules += "#" + checkbox_id(tally.outcome) + ":not(:checked) ~ main ." + tally.outcome + " { display: none; }\n";
+  }
+  return rules;
+}
+
+/**
+ * A ticked checkbox for each outcome, with its count. They must stay siblings of main and come before it, or the
+ * rules do not reach the figures.
+ */
+std::string checkboxes(const std::vector<Tally>& tallies) {
+  std::string html = "<p>Untick an outcome to hide its scans.</p>\n";
+  for (const Tally& tally : tallies) {
+    const std::string id = checkbox_id(tally.outcome);
+    // Without autocomplete="off" some browsers keep a box unticked when the page is loaded again.
+    html += "<input type=\"checkbox\" id=\"" + id + "\" autocomplete=\"off\" checked><label for=\"" + id + "\">" +
+            tally.outcome + " (" + std::to_string(tally.count) + ")</label>\n";
+  }
+  return html;
 }
 
 }  // namespace
@@ -110,14 +162,22 @@
   for (const auto& [index, entry] : entries_) ordered.push_back(&entry);
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Entry* a, const Entry* b) { return a->confidence < b->confidence; });
+  std::vector<Tally> tallies;
+  for (const Entry* entry : ordered) count_outcome(tallies, outcome_in(entry->text));
+  // With a single outcome there is nothing to choose between: neither rules nor checkboxes.
+  const bool choice = tallies.size() > 1;
   std::string page = kHead;
+  if (choice) page += hiding_rules(tallies);
+  page += kBody;
   page += "<h1>" + std::to_string(ordered.size()) + " of " + std::to_string(inputs) +
           " scans to be looked at</h1>\n<p>What was not found, or with a confidence below " + rounded(below_, "%.2f") +
-          "; the least sure first. Green sides were found, amber ones are weak, red ones guessed.</p>\n<main>\n";
+          "; the least sure first. Green sides were found, amber ones are weak, red ones guessed.</p>\n";
+  if (choice) page += checkboxes(tallies);
+  page += "<main>\n";
   for (const Entry* entry : ordered) {
-    // The class is the outcome name before the first colon; only "doubtful", "likely" and "done"
-    // have their own border colour, the rest keep the red default.
-    page += "<figure class=\"" + entry->text.substr(0, entry->text.find(':')) + "\">";
+    // The class is the outcome, by which the checkboxes hide it too; only "doubtful", "likely" and
+    // "done" have their own border colour, the rest keep the red default.
+    page += "<figure class=\"" + outcome_in(entry->text) + "\">";
     if (!entry->picture.empty()) {
       // Picture names come from picture_name, digits and ".jpg" alone, so they go in unescaped.
       page += "<a href=\"" + entry->picture + "\"><img loading=\"lazy\" alt=\"\" src=\"" + entry->picture + "\"></a>";
